The integration test for a symbol opened after the market moved looks at IBM's price only once its option chain has come, and by then ticks may have replaced a stale first price. We want the first price the row shows checked against the market's price at opening, so that a stale start cannot go unnoticed.

After SetActiveSymbols makes the IBM row active, the test goes straight to ActiveOptionRows, which waits until a call and a put of every requested strike have come. Nothing looks at the asset row in between. The data manager keeps ticking during that wait, so any Last read afterwards may come from a later tick and not from the first quote of the new subscription. A data manager that answers a new subscription with an outdated price and corrects it on the next tick would pass here unnoticed.

The right moment to look is therefore directly after SetActiveSymbols, before the chain is waited for. Reading Value once at that point is not enough, because the quote arrives asynchronously and Value answers nothing until the column is current. I put the polling into a small fixture method, FirstShownPrice, next to MarketPrice. It uses WaitUntil with its default patience of a minute and returns the first value that appears, or an empty optional if none does. The chain request is already sent by then, so reading the price first only moves the start of the wait for the option rows.

The comparison is with before, the market price taken just ahead of the opening, and it cannot be exact: a tick or two may come between that reading, the subscription and the first successful poll. I allow kStrikeStep. That should leave ample room for a few ticks, while a price left over from the start of the market lies outside it, since the test waits for a move of more than two strike steps before it opens IBM. A missing price is a separate failure with its own message, because the comparison needs a value.

Take a kStrikeStep of 5.0 and IBM opened at 163.00. If the row first shows 152.40 and a tick then brings 163.10, the present lines never see the 152.40. With the new check the difference is 10.60 and the test fails, naming both prices. If the row first shows 163.20, the difference is 0.20 and the test goes on to the option rows as before.

@@ -40,6 +40,16 @@
     if (!bars || bars->empty()) return std::nullopt;
     return bars->front().dClose;
   }
+
+  // The first price the row of IBM shows once it is opened; nothing when none came within the patience.
+  std::optional<double> FirstShownPrice() {
+    std::optional<double> shown;
+    WaitUntil([&] {
+      shown = Value(COLUMN_KIND_ASSET, u"IBM", u"Last");
+      return shown.has_value();
+    });
+    return shown;
+  }
 };
 
 TEST_F(FirstQuote, ASymbolOpenedAfterTheMarketMovedShowsThePriceNowAndAChainAroundIt) {
@@ -58,6 +68,14 @@
   ASSERT_EQ(m_pInstance->RequestOptionChain(kStrikesEachSide, 1), 1);
   const EngineNameList vAsset{u"IBM"};
   ASSERT_EQ(m_pInstance->SetActiveSymbols(COLUMN_KIND_ASSET, &vAsset), 1);
+
+  // The first price is looked at before the chain is waited for: by the time the chain has come, later
+  // ticks may have replaced an outdated one. A tick or two may still have come since the opening.
+  const auto first = FirstShownPrice();
+  ASSERT_TRUE(first) << "the row of IBM shows no price";
+  EXPECT_LE(std::fabs(*first - *before), kStrikeStep)
+      << "the row first shows " << *first << " for IBM at " << *before << " when opened";
+
   const EngineNameList vOptions = ActiveOptionRows(kStrikesEachSide);
   ASSERT_GE(vOptions.size(), 4u * kStrikesEachSide) << "option rows: " << vOptions.size();
 
